The posting figures of the customer-document benchmark cover only the easy cases. Every modify keeps the return on its goods item and the receipt on its customer, and every receipt is a "客户收款". A slowdown in moving a document to another goods item or customer, or in handling "其他收款" receipts, would go unnoticed.

Please also time a return moved to another goods item, a receipt moved to another customer, and a "其他收款" receipt added, made out of a customer's receipt, and removed. Measure them at 1,000 and 100,000 documents like the others. The existing figures must keep their names and order.

The benchmark times six postings: a return and a receipt, each added, modified and removed. Each is timed at two store sizes, and the figure of interest is the ratio between the two. What matters to me is which path through the ledger each of the six takes, because a figure only guards the path that it runs.

Both modify postings take the shortest path. They build the new entry from `middle - 1`, which is the index that the document was filled from, so the entry names the same goods item and the same customer as the stored document. Only other fields, such as the quantity or the amount received, differ. The ledger then has to apply only a difference to one stock row or one customer.

The ledger does more when the target changes. A modified return that names another goods item moves the stock of both items. A modified receipt that changes its customer or its item has its customer tied again as for an add. Neither path is timed today, although correcting a wrongly picked item or customer is an ordinary reason to modify a document.

The receipts have a second gap. The ledger also takes receipts of the item "其他收款", which name no customer and post only to the cash totals. Adding one, turning a customer's receipt into one, and removing one are separate cases, and no present figure touches them. I want these three and the two moves, which makes eleven postings in all.

The present layout makes that awkward. Each posting is a field of `Postings`, a `timePosting` line in `postings`, and a row in the `printScalings` call, and these three have to agree by hand. With eleven postings, it would be easy to print one figure under another's name. I therefore prefer a list of cases, each holding its printed name and the function that makes the posting. The timings become a list of doubles in the same order, and the printing walks both by index.

The alternative is to add five more fields to `Postings` and repeat the pattern. That is a smaller change, but it grows exactly the part that can go wrong silently. The list costs one extra call through a `std::function` inside the timed region. That overhead is tiny beside a posting that ends in a commit, and it is the same at both sizes.

The choice of documents needs the most care. The present runs modify documents starting at the middle and remove others that start `runs + 1` further on, so that no run modifies a document that is already gone. The new postings need the same separation. I give each kind of work a block of `runs + 1` documents, one per run including the warming run, and let the blocks follow each other from the middle. The first two blocks come out exactly where the present ones are.

With a count of 1000, the present code modifies documents 499 to 504 and removes 505 to 510. Under the new code those ranges stay, the moves take 511 to 516, and the change to "其他收款" takes 517 to 522. With a count of 100000 the same arithmetic starts from 49999 and ends at 50022. Both stores are large enough for all four blocks.

Run 0 at a count of 1000 shows the difference for receipts. Today it modifies document 500 with an entry built from index 499, so the customer text stays "零售：客户499" while fields such as the amount change. The new move takes document 512, which was filled from index 511 as "零售：客户511", and gives it the entry of index 512, which reads "零售：客户512". Going one index further always gives another customer, because the names repeat only after `customerCount` indexes. The same step should give a return the next goods item.

A "其他收款" entry starts from `receiptEntry` and replaces the item and the name. I leave the customer code in it, because an entry may carry the partner that the form showed last, and the ledger stores the code empty for this item. The receipts added this way take sequences 7 to 12, after the 1 to 6 of the customers' receipts, so each proposes a code of its own and the ledger has no need to look for a free one.

The removal of a "其他收款" receipt needs such a receipt to exist. The simplest source is the document that the same run has just turned into one, so the two cases share a block and their order in the list matters. I say so in a comment beside them. Taking the stored id out of the add would also work, but it would make the run carry state between cases for no gain.

The warming run keeps its meaning. Its times are thrown away by setting the list back to the huge start value, while a posting that fails in it still turns `allDone` false. That also covers the new cases, so the benchmark exits with a failure if a move is refused.

The added postings leave traces in the large store before the windows are read. The moved documents are probably dated on the last day like the other entries, so today's returns and the 31-day lists should grow by a few rows. Each window list and its raw read work on the same store afterwards, so the comparison still holds. The typed name "付款人" is no customer's text, so it cannot slip into the list of one customer's receipts.

The printed names of the six existing figures have to stay, and so does their order relative to each other, since anyone who compares figures over time reads them by name. The new figures go in beside the documents they belong to. What should be checked is that all eleven names appear with both sizes and a ratio, that the exit status is still 0, and that the blocks do not overlap. I make no promise about the ratios themselves, because finding them out is the purpose of the benchmark.

@@ -1,8 +1,10 @@
 // The customer-return and customer-receipt windows over 100,000 returns spread over 300 days and
 // 100,000 receipts of 1,000 customers: today's returns (as "增加" shows them), every return and a
 // 31-day range; every receipt, a 31-day range and one customer's receipts; each through the
-// window against the raw SQLite read of the same rows in the same order. Then the postings (a
-// return and a receipt added, modified and removed) at 100,000 documents against 1,000. Each
+// window against the raw SQLite read of the same rows in the same order. Then the postings at
+// 100,000 documents against 1,000: a return and a receipt added, modified, removed and moved (the
+// return to another goods item, the receipt to another customer), and a receipt of the item
+// "其他收款" added, made out of a customer's receipt and removed. Each
 // figure is the best of five runs. The postings are timed in the thread's CPU time: every commit
 // waits for the disk to sync, which makes its wall time the disk's.
 #include "BenchFigures.h"
@@ -17,10 +19,13 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <functional>
+
 namespace {
 
-// Also the distance that keeps the removed documents clear of the modified ones in postings.
 constexpr int runs = 5;
+// The documents that one kind of posting works on: one for each run and one for the warming run.
+constexpr int blockSize = runs + 1;
 constexpr int days = 300;
 constexpr int goodsCount = 1000;
 constexpr int customerCount = 1000;
@@ -34,6 +39,8 @@
 // The customer name as the documents hold it, with the category in front: index 7 gives 零售：客户7.
 // The raw read of one customer's receipts matches this whole text.
 QString identity(int i) { return QStringLiteral("零售：") + customerName(i); }
+// The index that fillShop filled a stored document from: the ids count from 1, the indexes from 0.
+int filledFrom(qint64 id) { return int(id - 1); }
 
 // count returns and count receipts over the 300 days before lastDay, with the goods' stock rows,
 // the customers they name and the cash totals.
@@ -135,40 +142,104 @@
     return entry;
 }
 
-// CPU milliseconds of each posting. The huge start value lets the first measured time replace it
-// in timePosting's minimum.
-struct Postings {
-    double addReturn = 1e300, modifyReturn = 1e300, removeReturn = 1e300;
-    double addReceipt = 1e300, modifyReceipt = 1e300, removeReceipt = 1e300;
+// A receipt of the item "其他收款", paid by someone typed in. The customer code of receiptEntry
+// stays in it, as an entry may carry the customer shown last; the ledger stores it empty.
+ledger::MoneyDocumentEntry otherReceiptEntry(int sequence, int received)
+{
+    ledger::MoneyDocumentEntry entry = receiptEntry(sequence, received);
+    entry.item = "其他收款";
+    entry.partnerName = "付款人";
+    return entry;
+}
+
+// The stored documents that the postings work on, in blocks that follow each other from the
+// middle document, so that no run meets a document that another block's posting has removed.
+enum DocumentBlock { ModifiedBlock, RemovedBlock, MovedBlock, OtherItemBlock };
+
+// One run of the postings over count documents; run -1 is the warming run.
+struct PostingRun {
+    int count;
+    int run;
+
+    // The stored id of this run's document in a block. At a count of 1000 the runs modify 499 to
+    // 504, remove 505 to 510, move 511 to 516 and give 517 to 522 the other item.
+    qint64 document(DocumentBlock block) const { return count / 2 + run + block * blockSize; }
+    // From 1 to 6, a new document code for each run, the warming run included.
+    int newSequence() const { return run + 2; }
 };
 
-// Each posting, the best of its runs after one run to warm the store; the documents modified and
-// removed are of the middle.
-Postings postings(int count, bool& allDone)
-{
-    Postings best;
-    // Run -1 is the warming run. Its times are thrown away at the end of the loop body, but a
-    // posting that fails in it still turns allDone false.
+// A posting that is timed, under the name its figures are printed with.
+struct PostingCase {
+    const char* name;
+    std::function<ledger::Result(const PostingRun& at)> post;
+};
+
+// The timed postings, in the order in which each run makes them and their figures are printed.
+QList<PostingCase> postingCases()
+{
+    return {
+        {"add_customer_return",
+         [](const PostingRun& at) { return ledger::addCustomerReturn(returnEntry(at.newSequence(), 3)); }},
+        // The entry names the goods and customer that the document was filled with. The quantity
+        // goes from 3 to 8, a different one in each run.
+        {"modify_customer_return",
+         [](const PostingRun& at) {
+             const qint64 id = at.document(ModifiedBlock);
+             return ledger::modifyCustomerReturn(id, returnEntry(filledFrom(id), at.run + 4));
+         }},
+        // One index further names the next goods item, so the stock of both items moves.
+        {"move_customer_return",
+         [](const PostingRun& at) {
+             const qint64 id = at.document(MovedBlock);
+             return ledger::modifyCustomerReturn(id, returnEntry(filledFrom(id) + 1, 3));
+         }},
+        {"remove_customer_return",
+         [](const PostingRun& at) { return ledger::removeCustomerReturn(at.document(RemovedBlock)); }},
+        {"add_receipt",
+         [](const PostingRun& at) { return ledger::addReceipt(receiptEntry(at.newSequence(), 30)); }},
+        {"modify_receipt",
+         [](const PostingRun& at) {
+             const qint64 id = at.document(ModifiedBlock);
+             return ledger::modifyReceipt(id, receiptEntry(filledFrom(id), at.run + 40));
+         }},
+        // One index further names the next customer, so the receivables of both move.
+        {"move_receipt",
+         [](const PostingRun& at) {
+             const qint64 id = at.document(MovedBlock);
+             return ledger::modifyReceipt(id, receiptEntry(filledFrom(id) + 1, 30));
+         }},
+        {"remove_receipt",
+         [](const PostingRun& at) { return ledger::removeReceipt(at.document(RemovedBlock)); }},
+        // The sequences from 7 to 12, clear of the codes that add_receipt takes.
+        {"add_other_receipt",
+         [](const PostingRun& at) {
+             return ledger::addReceipt(otherReceiptEntry(at.newSequence() + blockSize, 30));
+         }},
+        {"turn_receipt_to_other",
+         [](const PostingRun& at) {
+             const qint64 id = at.document(OtherItemBlock);
+             return ledger::modifyReceipt(id, otherReceiptEntry(filledFrom(id), 30));
+         }},
+        // Removes the receipt that turn_receipt_to_other has just changed, so it has to follow it.
+        {"remove_other_receipt",
+         [](const PostingRun& at) { return ledger::removeReceipt(at.document(OtherItemBlock)); }},
+    };
+}
+
+// CPU milliseconds of each case, in the order of cases: the best of its runs after one run to
+// warm the store.
+QList<double> postings(const QList<PostingCase>& cases, int count, bool& allDone)
+{
+    // The huge start value lets the first measured time replace it in timePosting's minimum.
+    const QList<double> unmeasured(cases.size(), 1e300);
+    QList<double> best = unmeasured;
+    // The times of the warming run are thrown away at the end of the loop body, but a posting
+    // that fails in it still turns allDone false.
     for (int run = -1; run < runs; ++run) {
-        // Moves by one each run, so that each run modifies another document. At a count of 1000 it
-        // goes from 499 to 504.
-        const qint64 middle = count / 2 + run;
-        // The sequences run from 1 to 6, a new document code for each run, the warming run
-        // included.
-        timePosting(best.addReturn, allDone, [&] { return ledger::addCustomerReturn(returnEntry(run + 2, 3)); });
-        // Fill indexes start at 0, so the entry for the middle-th document is built from middle -
-        // 1 and names the goods and customer that document was filled with. The quantity goes from
-        // 3 to 8, a different one in each run.
-        timePosting(best.modifyReturn, allDone, [&] { return ledger::modifyCustomerReturn(middle, returnEntry(int(middle - 1), run + 4)); });
-        // Removal starts just past the last document that any run modifies: at a count of 1000 the
-        // runs modify 499 to 504 and remove 505 to 510. A shorter distance would let a later run
-        // modify a document already removed.
-        timePosting(best.removeReturn, allDone, [&] { return ledger::removeCustomerReturn(middle + runs + 1); });
-        timePosting(best.addReceipt, allDone, [&] { return ledger::addReceipt(receiptEntry(run + 2, 30)); });
-        timePosting(best.modifyReceipt, allDone, [&] { return ledger::modifyReceipt(middle, receiptEntry(int(middle - 1), run + 40)); });
-        timePosting(best.removeReceipt, allDone, [&] { return ledger::removeReceipt(middle + runs + 1); });
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            timePosting(best[i], allDone, [&] { return cases.at(i).post({count, run}); });
         if (run < 0)
-            best = {};
+            best = unmeasured;
     }
     return best;
 }
@@ -182,20 +253,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool allDone = true;
-    Postings small, large;
+    const QList<PostingCase> cases = postingCases();
+    QList<double> small, large;
     {
         // The small world lives in a block of its own, so it is gone before the large one is set
         // up.
         TestWorld world;
         fillShop(1000);
-        small = postings(1000, allDone);
+        small = postings(cases, 1000, allDone);
     }
     // This world stays until main returns, because the windows and the raw reads below work on its
     // store. The postings have already changed it by then, and both sides of each comparison see
     // those changes.
     TestWorld world;
     fillShop(100000);
-    large = postings(100000, allDone);
+    large = postings(cases, 100000, allDone);
 
     CustomerReturnWindow returns;
     returns.resize(1400, 900);
@@ -246,13 +318,7 @@
     for (const GridListRead& read : reads)
         sameRows = compareGridList(read, runs, raw) && sameRows;
 
-    printScalings({
-        {"add_customer_return", small.addReturn, large.addReturn},
-        {"modify_customer_return", small.modifyReturn, large.modifyReturn},
-        {"remove_customer_return", small.removeReturn, large.removeReturn},
-        {"add_receipt", small.addReceipt, large.addReceipt},
-        {"modify_receipt", small.modifyReceipt, large.modifyReceipt},
-        {"remove_receipt", small.removeReceipt, large.removeReceipt},
-    });
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        printScalings({Scaling{cases.at(i).name, small.at(i), large.at(i)}});
     return benchOutcome(sameRows, allDone);
 }
